The socket tests stream files only with the bytes passed through unchanged. ConvertLineEnds, the text mode of a file transfer, is never switched on, so a conversion that loses or doubles a line end would go unnoticed and damage users' text files. Please cover text uploads and downloads: small and large files, an empty upload, line ends that fall on a chunk or read boundary, a carriage return without a line feed, and a socket that changes mode between transfers. Also check that CR LF survives when the mode is off. The existing checks must stay as strict as they are.

The transfer tests here all follow one pattern. They set Host, Port and ReceiveMode, connect, wait for events.connects to reach 1, and then call BeginSendFile or BeginReceiveFile. None of them touches ConvertLineEnds, which the socket's header describes as the text mode of a file transfer: received CR LF is written as LF, and sent LF goes out as CR LF. That setting defaults to false, so the conversion code is never reached from these tests.

The download test has a second blind spot. Its payload is i % 253, so the byte 13 is always followed by 14 and never by 10. A socket that wrongly turned CR LF into LF in binary mode would still produce the expected file, because the payload contains no such pair. A binary case therefore belongs next to the text cases; otherwise a conversion that is always on could pass.

The awkward part of line end conversion is state that crosses a boundary. On the receiving side, a carriage return can be the last byte of one read while its line feed comes first in the next, and the header keeps a flag for exactly this. On the sending side, the file is read kFileChunk bytes at a time, so a line feed can be the last byte of one chunk or the first byte of the next. Short strings sent in one piece would miss both situations, so I want cases that place the boundary deliberately.

For downloads I need control over where the reads split. One existing conversation sleeps between sends, but a sleep only makes a split likely: if the client opens its file late, both parts are already waiting and arrive in a single read. Instead, the peer sends the first part and then blocks in ReceiveAll(fd, 1). The client sends one byte once the file is no longer empty, and only then does the peer send the rest. The first part has reached the client before the second one exists, so the two can never share a read.

This handshake also fits the way Peer ends. If a wait fails, the peer is blocked in recv, and Peer's destructor shuts the accepted connection down, so recv returns and the thread can be joined. A peer polling an atomic flag would need its own way out. The peer also reads the single byte before it closes, which matters because closing a TCP socket with unread input can reset the connection and cost the client its last data.

With that in place, one loop covers every split of a short text. "one\r\ntwo\r\n\r\nlast" is 16 bytes long, so the split runs from 1 to 15. Positions 4, 9 and 11 fall between a carriage return and its line feed. At split 4 the first part is "one\r" and the rest starts with "\n", and the file must still read "one\ntwo\n\nlast", as at every other split. Each round is one completed transfer, so transfersDone must be 15 at the end.

A carriage return that is not followed by a line feed needs its own check. The header promises conversion of CR LF only, so "a\rb\r\nc" must be written as "a\rb\nc". The same must hold when the read ends right after the lone carriage return: "a\r" followed by "b\r\n" gives "a\rb\n". A socket that holds the carriage return back and then forgets it would fail the second check while passing the first.

For uploads I check a small text first. The file "\none\n\ntwo\nlast" starts with a line feed, contains an empty line and ends without a line feed. The peer must receive "\r\none\r\n\r\ntwo\r\nlast", with nothing added after "last". If the conversion did nothing, the peer would get the file's own bytes, and the present tests would not notice. The chunk case then puts kFileChunk - 1 letters before two line feeds, so the first line feed ends one chunk and the second begins the next.

The small cases do not exercise a long run of chunks, so I add one large text in each direction. A helper builds the same lines with a chosen line end, which gives both the source and the expected result without a second implementation of the conversion in the test. With 40000 lines of 0 to 96 letters, the LF form is 1958902 bytes and the CR LF form is 1998902 bytes. I compare the sizes first and then the contents with EXPECT_TRUE, so a failure does not print two million characters.

I leave some things unpinned on purpose. The header does not say whether OnProgress counts bytes before or after conversion, so the text cases do not check the progress total. The header also does not spell out what a text upload does with a file that already contains CR LF, so the text uploads use line feeds only. An expectation in either place would be a guess about the socket and not a check of its contract.

The setting is a plain public field, and the FTP client probably reuses its data socket for transfers of both kinds. One case therefore runs text, binary and text again on the same socket, with an upload and a download in each round. For the upload of "a\nb\n" the peer must see "a\r\nb\r\n", then "a\nb\n", then "a\r\nb\r\n" again. That makes six transfers in all, and transfersDone must agree.

These cases would repeat the connection steps many more times, so the fixture gets a helper for them. It waits for one connection more than before the call, because a test may now connect several times. In a test that connects once, the count starts at 0 and the condition is the same events.connects == 1 as today. The four existing transfer tests use the helper as well, and their checks on progress, contents and completion remain as they are.

The close handler that counts the close and then disconnects is written out twice, in the download test and in the test of remaining lines. The new downloads need it too, so it also becomes a fixture helper. In the download test it must still be installed before connecting, because a short stream could end soon after the connection is made.

The upload and download helpers return strings, so they cannot use ASSERT_TRUE, which returns void. They record a failure with ADD_FAILURE and return an empty string, and the comparison in the calling test then fails too, except for the empty upload, where the recorded failure alone fails the test. In the upload helper the received string is declared before Peer, so it outlives the thread that writes it, and it is read only after the atomic done flag is set. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * Recorder hooks every socket callback into counters and lists that the tests' wait conditions
  * read. The SocketTest fixture runs the loop only inside Wait, so socket events are delivered only
  * while a test waits. The tests cover host lookup, line splitting and its limit, error codes and
- * their texts, timeouts, streaming files out and in at an offset, listening and accepting, and a
- * SOCKS 4 handshake with its recovery.
+ * their texts, timeouts, streaming files out and in at an offset, file transfers with and without
+ * line end conversion, listening and accepting, and a SOCKS 4 handshake with its recovery.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,18 @@
     return data;
 }
 
+// The given number of lines, each ended by lineEnd. Their lengths run from 0 to 96 letters and
+// start over, so line ends fall at ever different places of a chunk or a read. Two calls that
+// differ only in lineEnd give the two sides of a conversion.
+std::string SampleText(size_t lines, const std::string& lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) {
+        text.append(i % 97, static_cast<char>('a' + i % 26));
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Records every event of a socket.
 struct Recorder {
     std::vector<std::string> lines;
@@ -133,6 +145,75 @@
     // became true.
     bool Wait(const std::function<bool()>& done, std::uint32_t ms = 5000) {
         return loop.RunUntil(done, ms);
+    }
+    // Connects sock in stream mode to a peer on the given loopback port, and returns whether the
+    // connection was reported. Counts from the present number of connects, so a test can call it
+    // more than once.
+    bool ConnectStream(std::uint16_t port) {
+        int before = events.connects;
+        sock.Host = "127.0.0.1";
+        sock.Port = port;
+        sock.ReceiveMode = rmStream;
+        sock.Connect();
+        return Wait([&] { return events.connects == before + 1; });
+    }
+    // Replaces the Recorder's close handler so the socket disconnects when the peer ends the
+    // stream. The closes counter is still kept for the tests' waits.
+    void DisconnectOnClose() {
+        sock.OnClose = [this] {
+            ++events.closes;
+            sock.Disconnect();
+        };
+    }
+    // Sends a file with the given contents over a new connection and returns the bytes the peer
+    // received up to the end of the stream.
+    std::string Upload(const std::string& contents) {
+        TempDir dir;
+        std::string path = dir.Write("up", contents);
+        std::string received;
+        std::atomic<bool> done{false};
+        Peer peer([&](int fd) {
+            received = ReceiveAll(fd);
+            done = true;
+        });
+        if (!ConnectStream(peer.port()) || !sock.BeginSendFile(path, 0)) {
+            ADD_FAILURE() << "the upload did not start";
+            return {};
+        }
+        if (!Wait([&] { return done.load(); }, 20000)) {
+            ADD_FAILURE() << "the upload did not end";
+            return {};
+        }
+        return received;
+    }
+    // Receives first and then rest into an empty file over a new connection and returns what the
+    // file holds afterwards. The peer keeps rest back until it is sent a byte, which happens once
+    // something of first is in the file. A short first part is therefore always a read of its
+    // own. It must not start with a carriage return, which may be held back.
+    std::string Download(const std::string& first, const std::string& rest = "") {
+        TempDir dir;
+        std::string path = dir.Write("down", "");
+        Peer peer([&](int fd) {
+            SendAll(fd, first);
+            ReceiveAll(fd, 1);
+            SendAll(fd, rest);
+        });
+        DisconnectOnClose();
+        int before = events.closes;
+        if (!ConnectStream(peer.port()) || !sock.BeginReceiveFile(path, 0)) {
+            ADD_FAILURE() << "the download did not start";
+            return {};
+        }
+        if (!Wait([&] { return !dir.Read("down").empty(); })) {
+            ADD_FAILURE() << "nothing reached the file";
+            return {};
+        }
+        sock.SendBuf("g", 1, 0);
+        if (!Wait([&] { return events.closes == before + 1; }, 20000)) {
+            ADD_FAILURE() << "the download did not end";
+            return {};
+        }
+        return dir.Read("down");
     }
 };
 
@@ -288,11 +369,7 @@
         received = ReceiveAll(fd);
         done = true;
     });
-    sock.Host = "127.0.0.1";
-    sock.Port = peer.port();
-    sock.ReceiveMode = rmStream;
-    sock.Connect();
-    ASSERT_TRUE(Wait([&] { return events.connects == 1; }));
+    ASSERT_TRUE(ConnectStream(peer.port()));
     ASSERT_TRUE(sock.BeginSendFile(path, 1000));
     // Refused while the first send is still in progress.
     EXPECT_FALSE(sock.BeginSendFile(path, 0)) << "one send file at a time";
@@ -314,11 +391,7 @@
     std::string path = dir.Write("large", std::string(size, 'q'));
     std::atomic<size_t> received{0};
     Peer peer([&](int fd) { received = ReceiveAll(fd).size(); });
-    sock.Host = "127.0.0.1";
-    sock.Port = peer.port();
-    sock.ReceiveMode = rmStream;
-    sock.Connect();
-    ASSERT_TRUE(Wait([&] { return events.connects == 1; }));
+    ASSERT_TRUE(ConnectStream(peer.port()));
     // Room for the whole file in the socket, so sending never has to wait for the peer: only the
     // socket's own limit per event can hand control back to the loop.
     int room = 64 << 20;
@@ -337,11 +410,7 @@
     std::string path = dir.Write("empty", "");
     std::atomic<bool> eof{false};
     Peer peer([&](int fd) { eof = ReceiveAll(fd).empty(); });
-    sock.Host = "127.0.0.1";
-    sock.Port = peer.port();
-    sock.ReceiveMode = rmStream;
-    sock.Connect();
-    ASSERT_TRUE(Wait([&] { return events.connects == 1; }));
+    ASSERT_TRUE(ConnectStream(peer.port()));
     // An empty file completes inside the call: OnTransferDone has fired and the socket is closed
     // before the loop runs again.
     ASSERT_TRUE(sock.BeginSendFile(path, 0));
@@ -352,23 +421,52 @@
     EXPECT_FALSE(sock.BeginSendFile(dir.File("missing"), 0));
 }
 
+TEST_F(SocketTest, TextUploadSendsLineFeedsAsCrLf) {
+    sock.ConvertLineEnds = true;
+    // A line feed at the very start, an empty line, and a last line without a line feed, which
+    // must not gain one.
+    EXPECT_EQ(Upload("\none\n\ntwo\nlast"), "\r\none\r\n\r\ntwo\r\nlast");
+    EXPECT_EQ(events.transfersDone, 1);
+    EXPECT_FALSE(sock.Connected());
+}
+
+TEST_F(SocketTest, TextUploadConvertsAtTheEdgeOfAChunk) {
+    sock.ConvertLineEnds = true;
+    // The first line feed is the last byte of one file chunk, the second one the first byte of
+    // the next.
+    const std::string head(TCustomQuillSocket::kFileChunk - 1, 'a');
+    std::string received = Upload(head + "\n\ntail\n");
+    const std::string expected = head + "\r\n\r\ntail\r\n";
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
+TEST_F(SocketTest, LargeTextUploadConvertsEveryLine) {
+    sock.ConvertLineEnds = true;
+    // 1958902 bytes in the file, 1998902 on the wire: many chunks, each growing by its own count
+    // of line feeds.
+    std::string received = Upload(SampleText(40000, "\n"));
+    const std::string expected = SampleText(40000, "\r\n");
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(events.transfersDone, 1);
+}
+
+TEST_F(SocketTest, EmptyTextUploadSendsNothing) {
+    sock.ConvertLineEnds = true;
+    EXPECT_EQ(Upload(""), "");
+    EXPECT_EQ(events.transfersDone, 1);
+    EXPECT_FALSE(sock.Connected());
+}
+
 TEST_F(SocketTest, ReceivesStraightToAFileAtAnOffset) {
     TempDir dir;
     std::string payload(2'500'000, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 253);
     std::string path = dir.Write("down.bin", "KEEP-THIS-PREFIX-AND-MORE");
     Peer peer([&](int fd) { SendAll(fd, payload); });
-    sock.Host = "127.0.0.1";
-    sock.Port = peer.port();
-    sock.ReceiveMode = rmStream;
-    // Replaces the Recorder's close handler so the socket disconnects when the peer ends the
-    // stream. The closes counter is still kept for the wait below.
-    sock.OnClose = [&] {
-        ++events.closes;
-        sock.Disconnect();
-    };
-    sock.Connect();
-    ASSERT_TRUE(Wait([&] { return events.connects == 1; }));
+    DisconnectOnClose();
+    ASSERT_TRUE(ConnectStream(peer.port()));
     usleep(50000);  // data waits in the socket until a file is open
     // Offset 9 keeps "KEEP-THIS" from the existing file, and the payload is written from byte 9,
     // so the file holds 9 + 2500000 bytes. The bytes that arrived before this call must land in
@@ -383,6 +481,57 @@
     EXPECT_TRUE(written.substr(9) == payload);
 }
 
+TEST_F(SocketTest, TextDownloadJoinsCrLfAcrossReads) {
+    sock.ConvertLineEnds = true;
+    // Every way to cut the text in two, among them the three cuts between a carriage return and
+    // its line feed. The file must come out the same each time.
+    const std::string sent = "one\r\ntwo\r\n\r\nlast";
+    for (size_t split = 1; split < sent.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(Download(sent.substr(0, split), sent.substr(split)), "one\ntwo\n\nlast");
+    }
+    EXPECT_EQ(events.transfersDone, static_cast<int>(sent.size()) - 1);
+}
+
+TEST_F(SocketTest, TextDownloadKeepsOtherLineEndBytes) {
+    sock.ConvertLineEnds = true;
+    // Only the pair is converted: a carriage return or a line feed on its own stays.
+    EXPECT_EQ(Download("a\rb\r\nc"), "a\rb\nc");
+    EXPECT_EQ(Download("a\nb\r\nc"), "a\nb\nc");
+    // Here the read ends at the lone carriage return, and the next one shows that no line feed
+    // follows it.
+    EXPECT_EQ(Download("a\r", "b\r\n"), "a\rb\n");
+}
+
+TEST_F(SocketTest, LargeTextDownloadConvertsEveryLine) {
+    sock.ConvertLineEnds = true;
+    std::string written = Download(SampleText(40000, "\r\n"));
+    const std::string expected = SampleText(40000, "\n");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(events.transfersDone, 1);
+}
+
+TEST_F(SocketTest, BinaryTransfersKeepLineEnds) {
+    // ConvertLineEnds is off unless the owner sets it.
+    EXPECT_FALSE(sock.ConvertLineEnds);
+    const std::string mixed = "one\r\ntwo\nthree\rfour\r\n";
+    EXPECT_EQ(Upload(mixed), mixed);
+    EXPECT_EQ(Download(mixed), mixed);
+    // Cut between the first carriage return and its line feed.
+    EXPECT_EQ(Download(mixed.substr(0, 4), mixed.substr(4)), mixed);
+}
+
+TEST_F(SocketTest, OneSocketChangesBetweenTextAndBinaryTransfers) {
+    for (bool text : {true, false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        sock.ConvertLineEnds = text;
+        EXPECT_EQ(Upload("a\nb\n"), text ? "a\r\nb\r\n" : "a\nb\n");
+        EXPECT_EQ(Download("a\r\nb\r\n"), text ? "a\nb\n" : "a\r\nb\r\n");
+    }
+    EXPECT_EQ(events.transfersDone, 6);
+}
+
 TEST_F(SocketTest, DisconnectFromCloseHandlerDeliversRemainingLines) {
     Peer peer([](int fd) {
         SendAll(fd, "221 Goodbye.\r\n");
@@ -390,10 +539,7 @@
         // handler disconnects the socket.
         shutdown(fd, SHUT_WR);
     });
-    sock.OnClose = [&] {
-        ++events.closes;
-        sock.Disconnect();
-    };
+    DisconnectOnClose();
     sock.Host = "127.0.0.1";
     sock.Port = peer.port();
     sock.Connect();
